When two paired Bluetooth printers carry the same name, as identical models usually do, the printer list shows the same entry twice and the user cannot tell which is which. Printers that share a name should be listed with their Bluetooth address after it, so that receipts go to the intended counter. A printer whose name no other listed Bluetooth printer carries should keep its plain name.

The listing fills `name` with the alias the system shows for the device, else the device's own name, or with its address when the name is empty, and sets `connection` to "Bluetooth" for every entry. Then it returns the vector as it stands. Nothing there compares one entry with another. Receipt printers of one model probably all announce the same factory name, so a shop with two of them gets two entries that differ only in `id`. The id is meant for the program, and a user choosing by name can only guess.

The address is the natural way to separate them, because it is unique per device and the id already carries it behind `kBluetoothIdPrefix`. I append the address only where a name is shared. Adding it to every entry would also work, but it would lengthen the names of the many setups with a single printer and change what they see today. A running number such as "(1)" and "(2)" would be shorter, but it would depend on the order in which BlueZ reports devices, so the same number could mean another printer next time. I use the full address instead of its last groups, since a shortened form could in principle match for two devices.

The decision has to rest on the names as they were before any of them changes. If I renamed in place while comparing, the first of two namesakes would get its address, and the second would then find no equal name and stay plain. Comparing against a copy of the list avoids that, and the lists are short enough that comparing every pair costs nothing noticeable. A device paired on two powered adapters can probably appear twice with the same id. The program treats records with matching ids as one printer, so such a pair alone must not count as namesakes, and the comparison therefore also requires different ids. An unnamed device already shows its address, so it does not clash with another unnamed one.

Take two devices named "RPP02" with the addresses AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02. Today both entries are named "RPP02". With the change they read "RPP02 (AA:BB:CC:DD:EE:01)" and "RPP02 (AA:BB:CC:DD:EE:02)". If a third device is called "Kasir", its entry stays "Kasir" in both cases. Ids, connection and order are untouched, and an empty list passes through as the same success.

One effect is visible to callers: a printer's displayed name changes once a namesake is paired, and changes back when that one goes. Opening goes by id, so this does no harm there, but whether anything stores or matches the name still has to be checked. A test should pin both namesakes getting their own address, a differently named neighbour staying plain, and two records with one id keeping the plain name. Three namesakes are worth a case too, because they would expose a comparison against names that have already changed.

@@ -14,6 +14,23 @@
 
 namespace tavelo::print_agent {
 namespace {
+
+// Adds the address to each name that several printers share: printers of one model tend to announce
+// the same name, and equal entries would leave the user guessing. Records with the same id are one
+// printer, not namesakes. The address is taken from the id, which is the prefix plus the address.
+void tell_namesakes_apart(std::vector<ThermalPrinter>& printers) {
+  // Compares with the names as they were: once the first of two namesakes has its address, the
+  // second would no longer find an equal name.
+  const std::vector<ThermalPrinter> listed = printers;
+  for (ThermalPrinter& printer : printers) {
+    const bool shared = std::ranges::any_of(listed, [&](const ThermalPrinter& other) {
+      return other.name == printer.name && other.id != printer.id;
+    });
+    if (!shared) continue;
+    const std::string address = printer.id.substr(kBluetoothIdPrefix.size());
+    printer.name += " (" + address + ")";
+  }
+}
 
 std::string rfcomm_failure_text(int error_number) {
   switch (error_number) {
@@ -64,6 +81,8 @@
                         .name = device.name.empty() ? device.address : device.name,
                         .connection = "Bluetooth"});
   }
+  // Only after the loop, so that devices which do not qualify never lengthen a listed name.
+  tell_namesakes_apart(printers);
   // An empty list is a success: an adapter is on, but no device qualifies.
   return printers;
 }
